The batch filter sheet copes badly when something goes wrong around it. If loading the previews throws, the sheet is never told and keeps showing them as loading. If one filter's preview arrives with no bytes, the sheet still gets a picture source for it, one that holds no image. If the dialog presenter throws while the sheet is being asked, the sheet's state object is never released. A throwing load should count as failed previews, a filter without picture data should have no source, and the state should be released however the question ends. Answers must stay as they are.

The sheet opens at once and its pictures come later, so two coroutines share one `BatchFilterSheetState`. `showBatchFilterSheet` waits for the answer, and `deliverPreviews` waits for the pictures and hands them to `setPreviews`. This works when both waits end normally. The weak spots appear when one of them ends with an exception, or when the pictures arrive incomplete.

The first weak spot is in `deliverPreviews`. It awaits the previews task and passes the result on only afterwards. When that task throws, the `co_await` rethrows, the coroutine ends there and `setPreviews` is never called. Nobody awaits `deliverPreviews`, so QCoro keeps the exception in a task whose handle is already gone, and no caller learns of it. Meanwhile `previews_` stays invalid, which is the value that QML reads as loading. The state already has a way to say that the previews failed, namely a valid but empty map, but this path never reaches it.

I therefore catch the exception around the `co_await` and leave `loaded` without a value. The existing call to `setPreviews` then runs with an absent result, stores the empty map and emits `previewsChanged`. I catch everything rather than `std::exception` alone, because the type makes no difference to the sheet: there are no pictures. Letting the exception travel to `showBatchFilterSheet` is not a good alternative. That would mean awaiting the previews there, which would tie the user's answer to the pictures, and failed previews should not stop anyone from choosing a filter. The check on `state` stays after the wait, so a sheet that closed in the meantime is still left alone.

The second weak spot is in `setPreviews`. It inserts a source for each entry of the map without looking at the bytes. Suppose `original` maps to the three bytes FF D8 FF and `enhance` maps to an empty `QByteArray`. Today the `original` entry becomes `data:image/jpeg;base64,/9j/`, and the `enhance` entry becomes `data:image/jpeg;base64,` with nothing after the comma. QML cannot easily tell the second string from a real picture, since it is not empty. With the new check, `original` keeps exactly the same source and `enhance` has no entry at all.

If the bytes are empty for every filter, the result is the same empty map that stands for failure, which is the right reading. The sheet's QML already has to cope with missing names, because a failed load gives it a map without any. I expect it to look names up one at a time and so to handle a partly filled map as well, but that still has to be checked. I do not try to validate the bytes beyond emptiness, because decoding images is not the job of this state object.

The third weak spot is the release of the state. The object has no parent, and the only `deleteLater` comes after `co_await dialogs.ask(request)`. If the presenter throws, that line is skipped and the object leaks. A `qScopeGuard` created right after the `QPointer` covers both the normal return and the exception. A `std::unique_ptr` with a deleter would look simpler, but the present code allows for the state being already gone when the answer arrives, and an owning pointer would then delete it twice. The guard keeps that null check. It also keeps `deleteLater` instead of an immediate delete, since the sheet may still hold bindings to the object. The exception itself still reaches the caller, as it does now.

With the release moved to the guard, all that is left after the question is reading the answer. I move that into `answeredFilter`, a plain function next to `deliverPreviews`, so that the coroutine body deals with the lifetime and the waiting only. The separate `isValid` test is no longer needed there, because `toInt` on an invalid `QVariant` already reports that it is not a number. An answer of 1 still gives `enhance`, 42 still gives none because no known filter has that value, and a dismissed sheet still gives none.

The signatures stay the same, so the controllers that await `showBatchFilterSheet` need no change. The order for a caller is also the same: the guard runs when the coroutine's locals are destroyed, which happens before the awaiting coroutine resumes, so the deletion is already scheduled when the caller continues.

Tests should pin down the three failure cases. A previews task that throws while the sheet is open should leave `previews()` valid and empty. A map with one filled and one empty entry should give exactly one source. A presenter that throws from `ask` should pass its exception on, and a `QPointer` to the state should become null once deferred deletions have been processed.

@@ -8,6 +8,7 @@
 #include "presentation/widgets/common/dialog_presenter.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -19,11 +20,32 @@
 
 QCoro::Task<void> deliverPreviews(QPointer<BatchFilterSheetState> state, QCoro::Task<Previews> previews)
 {
-    const Previews loaded = co_await std::move(previews);
+    Previews loaded;
+    try {
+        loaded = co_await std::move(previews);
+    } catch (...) {
+        // Nobody awaits this coroutine, so the exception would be lost and the sheet would go on
+        // loading. `loaded` stays without a value, which the state shows as failed previews.
+    }
     // The sheet may have closed while the previews were loading. The pointer is then null and the
     // result is dropped.
     if (state)
         state->setPreviews(loaded);
+}
+
+// The filter the sheet answered; none when it was dismissed. The number is matched against the
+// known filters instead of being cast, so an unknown value answers none.
+std::optional<ImageFilter> answeredFilter(const QVariant &answer)
+{
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (ImageFilter filter : kImageFilters) {
+        if (int(filter) == value)
+            return filter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,9 +69,13 @@
     // failure from loading, when previews_ is invalid.
     QVariantMap sources;
     if (previews) {
-        for (auto it = previews->cbegin(); it != previews->cend(); ++it)
+        for (auto it = previews->cbegin(); it != previews->cend(); ++it) {
+            // A filter without picture data gets no source, rather than one that holds no image.
+            if (it.value().isEmpty())
+                continue;
             sources.insert(imageFilterName(it.key()),
                            QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(it.value().toBase64()));
+        }
     }
     previews_ = sources;
     emit previewsChanged();
@@ -60,6 +86,12 @@
 {
     auto *state = new BatchFilterSheetState(pageCount, current);
     QPointer<BatchFilterSheetState> guard(state);
+    // The state has no parent, so it is released here on every way out, also when the presenter
+    // throws.
+    const auto release = qScopeGuard([guard] {
+        if (guard)
+            guard->deleteLater();
+    });
     // Not awaited, so the sheet does not wait for the pictures. A QCoro task starts when called
     // and runs on after its handle is dropped.
     deliverPreviews(guard, std::move(previews));
@@ -70,19 +102,7 @@
     request.content = QUrl(QStringLiteral("qrc:/Paginor/presentation/widgets/pages/BatchFilterSheet.qml"));
     request.contentProperties = {{QStringLiteral("state"), QVariant::fromValue<QObject *>(state)}};
     const QVariant answer = co_await dialogs.ask(request);
-    if (guard)
-        guard->deleteLater();
-    if (!answer.isValid())
-        co_return std::nullopt;
-    bool isNumber = false;
-    const int value = answer.toInt(&isNumber);
-    // The number is matched against the known filters instead of being cast, so an unknown value
-    // answers none.
-    for (ImageFilter filter : kImageFilters) {
-        if (isNumber && int(filter) == value)
-            co_return filter;
-    }
-    co_return std::nullopt;
+    co_return answeredFilter(answer);
 }
 
 } // namespace paginor
